The curved reformat benchmark times a panorama and a single cross-section, but only the panorama has a floor to judge it by, and the section runs at just one picture size. The thumbnail grid, which a curved-MPR window shows whenever it is not in cine, is not timed at all. Time the grid as well, give the section its own floor of at most one voxel read a pixel, and run both, and the section itself, at 256 and 512. The panorama and its floor must keep measuring the same reads, and rates must stay comparable per picture pixel.

The benchmark exists to show how far the CPU reformat is from the least work it could do. The panorama has that reference in BM_PanoramaFloor, which precomputes one voxel offset per pixel and then only reads. BM_Section has nothing like it: it reports a rate, and nobody can tell from that rate whether the interpolation, the sampler call or plain memory access dominates.

The panorama's floor cannot stand in for the section's. The panorama follows the curve's cylinder wall, while a section is a flat square across the curve, so the two touch memory in different patterns. A section also covers pixels that lie outside the volume. On this phantom that matters, because the default section size is 1, meaning the whole largest side of 512 voxels, while the depth is only 400.

The other gap is the thumbnail grid. ZR_CurveReformat::Thumbnails draws every section of the curve into its own small cell, and this is the picture a window shows outside cine. It makes many small sections instead of one large one, so any fixed cost per section weighs more there. With 512 points at vertices, GridSide gives ceil(sqrt(512)), which is 23, so a 512-pixel picture has cells of about 22 pixels. Neither existing benchmark would reveal a cost that only hurts at that cell size.

For the section's floor I compute the offsets before the timed loop, just as the panorama's floor does. Across gives the direction of the columns, SectionWidth and SectionHeight give the extent, and pixel (c, r) stands for the point at (c + 0.5) / side and (r + 0.5) / side, which is the convention ZR_CurveReformat documents. I take the pane's x and y directly as voxel columns and rows, as the panorama's floor probably does too. If the renderer mirrors an axis, the floor visits the mirrored voxels, which should cost the same.

Pixels outside the volume need care. The real section yields 0 there without needing a voxel, so the honest minimum is no read at all, and the floor leaves those pixels out. Clamping to the edge voxel would be simpler, but it would charge the floor for reads the picture does not need. The position has to go through std::floor before the integer cast: a plain cast truncates towards zero, so a point at -0.5 voxels would become voxel 0 and count as inside.

Take a section centred near (0.8, 0.5) with its direction near (0, 1), at side 512. Today it is timed with no reference. With its floor, row r maps to z = r - 56, so rows 56 to 455 hit the 400 slices. Columns run rightwards from about voxel 154, and columns 0 to 357 stay below 512. That leaves roughly 358 x 400, or 143200 reads, for a picture of 262144 pixels.

The item count therefore needs a decision. Counting actual reads would make the floor's rate a memory rate that cannot be set beside BM_Section's rate. I keep side times side for the floor, so items always mean picture pixels. The thumbnail benchmark counts the same way, including the few cells that have no section, since they are part of the picture the window gets.

The grid does not get a separate floor. Its pixels go through the same sampler as a section's pixels, so its per-pixel rate can be read next to BM_Section's to see what the small cells cost. A third offset table would have to copy the cell layout that Thumbnails chooses internally, and the benchmark would then silently depend on that layout staying as it is.

Two floors would mean two copies of the same read loop, so I move that loop and its item count into TimeReads, which takes the scene and the offsets. For BM_PanoramaFloor nothing changes in substance: the same offsets are summed in the same order, and the items are still the square of the picture's side. The volume's size is currently written twice, once in Get and once in BM_PanoramaFloor, and the section's floor would be a third place. A single kDims removes the risk that one of them drifts and a floor reads outside the stored values. For the last row the panorama still maps to slice 399, because the depth is still 400.

BM_Section gains the 256 size because BM_PanoramaFloor already runs at 256 and 512, and comparing pictures is easier when the sizes match. Its 512 run keeps its name and body, so earlier numbers for it still line up. One visible effect is that a filter of BM_Section now also selects BM_SectionFloor and the 256 run.

There is little here for a unit test to pin down, since the output is timings. What is worth checking by hand is that each offset stays below 512 x 512 x 400, which the range test on x, y and z guarantees, and that the section's floor never exceeds one read per pixel. It should also be confirmed that the grid run really fills its cells, which depends on the shared curve keeping its default section type.

@@ -1,6 +1,7 @@
 // The curved reformat made on the CPU (as the viewer does without the texture renderer): the
-// panorama of a circle of 512 points about the centre of a 512 x 512 x 400 phantom, and a
-// section, at the picture sizes of a curved-MPR window, beside the floor: one voxel read a pixel.
+// panorama of a circle of 512 points about the centre of a 512 x 512 x 400 phantom, a section
+// and the thumbnail grid of all the sections, at the picture sizes of a curved-MPR window. The
+// panorama and the section stand beside their floors: at most one voxel read a pixel.
 //
 //   build/release/bench/bench_curve --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -20,6 +21,9 @@
 
 namespace {
 
+// The phantom's size in voxels.
+constexpr int32_t kDims[3] = {512, 512, 400};
+
 struct Scene {
   std::vector<uint16_t> stored;
   RenderShared shared;
@@ -31,11 +35,10 @@
   static std::unique_ptr<Scene> scene;
   if (scene) return *scene;
   scene = std::make_unique<Scene>();
-  const int32_t dims[3] = {512, 512, 400};
-  scene->stored = ZR_TestVolume::Phantom(dims);
+  scene->stored = ZR_TestVolume::Phantom(kDims);
   scene->shared.SetVoxelScale(1, 1, 1);
-  scene->shared.SetSliceStack(ZR_TestVolume::Stack(scene->stored, dims));
-  scene->shared.SetFullDimensions(dims[0], dims[1], dims[2]);
+  scene->shared.SetSliceStack(ZR_TestVolume::Stack(scene->stored, kDims));
+  scene->shared.SetFullDimensions(kDims[0], kDims[1], kDims[2]);
   scene->shared.SelectCopy(false);
   scene->renderer = std::make_unique<ZR_SoftwareRenderer>(scene->shared);
   if (scene->renderer->LoadVolume() != VR_OK) std::abort();
@@ -49,6 +52,17 @@
 
 ZR_CurveReformat::Sampler Sampler(Scene& scene, const ZR_SoftwareRenderer::CurveFrame& frame) {
   return [&scene, &frame](double fx, double fy, double w) { return scene.renderer->CurveSample(frame, fx, fy, w); };
+}
+
+// Times a floor: the voxels at `offsets` read in that order. The items are the pixels of the
+// picture (its side is the benchmark's argument), so the rate compares with the picture's own.
+void TimeReads(benchmark::State& state, const Scene& scene, const std::vector<size_t>& offsets) {
+  for (auto _ : state) {
+    uint64_t sum = 0;
+    for (size_t offset : offsets) sum += scene.stored[offset];
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));
 }
 
 // Argument: the picture's side.
@@ -66,7 +80,7 @@
 void BM_PanoramaFloor(benchmark::State& state) {
   Scene& scene = Get();
   const auto side = static_cast<int32_t>(state.range(0));
-  const int64_t width = 512, height = 512, depth = 400;
+  const int64_t width = kDims[0], height = kDims[1], depth = kDims[2];
   std::vector<size_t> offsets(static_cast<size_t>(side) * side);
   for (int32_t c = 0; c < side; ++c) {
     const double a = 2 * std::numbers::pi * c / side;
@@ -77,12 +91,7 @@
       offsets[static_cast<size_t>(r) * side + c] = static_cast<size_t>((z * height + y) * width + x);
     }
   }
-  for (auto _ : state) {
-    uint64_t sum = 0;
-    for (size_t offset : offsets) sum += scene.stored[offset];
-    benchmark::DoNotOptimize(sum);
-  }
-  state.SetItemsProcessed(state.iterations() * side * side);
+  TimeReads(state, scene, offsets);
 }
 BENCHMARK(BM_PanoramaFloor)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond);
 
@@ -95,7 +104,42 @@
     benchmark::DoNotOptimize(ZR_CurveReformat::Section(scene.curve, section, side, false, Sampler(scene, frame)));
   state.SetItemsProcessed(state.iterations() * side * side);
 }
-BENCHMARK(BM_Section)->Arg(512)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Section)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond);
+
+// The section's floor: one read of the voxel nearest each picture pixel on the same square across
+// the curve, row by row. Pixels outside the volume need no voxel, so they get no read.
+void BM_SectionFloor(benchmark::State& state) {
+  Scene& scene = Get();
+  const auto side = static_cast<int32_t>(state.range(0));
+  const ZR_Curve::Section section = scene.curve.Sections().front();
+  const int32_t largest = std::max({kDims[0], kDims[1], kDims[2]});
+  float ax = 0, ay = 0;
+  ZR_CurveReformat::Across(section, &ax, &ay);
+  std::vector<size_t> offsets;
+  for (int32_t r = 0; r < side; ++r) {
+    const double w = ((r + 0.5) / side - 0.5) * scene.curve.SectionHeight();
+    const auto z = static_cast<int64_t>(std::floor(kDims[2] / 2.0 + w * largest));
+    for (int32_t c = 0; c < side; ++c) {
+      const double u = ((c + 0.5) / side - 0.5) * scene.curve.SectionWidth();
+      const auto x = static_cast<int64_t>(std::floor((section.x + ax * u) * kDims[0]));
+      const auto y = static_cast<int64_t>(std::floor((section.y + ay * u) * kDims[1]));
+      if (x < 0 || x >= kDims[0] || y < 0 || y >= kDims[1] || z < 0 || z >= kDims[2]) continue;
+      offsets.push_back(static_cast<size_t>((z * kDims[1] + y) * kDims[0] + x));
+    }
+  }
+  TimeReads(state, scene, offsets);
+}
+BENCHMARK(BM_SectionFloor)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond);
+
+// Every section of the circle in its cell of the grid: many small pictures instead of one.
+void BM_Thumbnails(benchmark::State& state) {
+  Scene& scene = Get();
+  const auto side = static_cast<int32_t>(state.range(0));
+  const ZR_SoftwareRenderer::CurveFrame frame = scene.renderer->CurveFrameOf(ZR_ObliqueView{});
+  for (auto _ : state) benchmark::DoNotOptimize(ZR_CurveReformat::Thumbnails(scene.curve, side, Sampler(scene, frame)));
+  state.SetItemsProcessed(state.iterations() * side * side);
+}
+BENCHMARK(BM_Thumbnails)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
